While the path guard is armed, a fuzz run can still create or truncate a file outside the current directory through the large-file (64-bit offset) variants of openat, creat and truncate, without a report. Hold those variants to the same rule, so that such stray writes abort the run.

The guard works by defining C library entry points in the executable, and each definition covers exactly one symbol. The overrides of `creat` and `truncate` pass the name to `check` and then forward to the C library. On glibc, however, `creat64`, `openat64` and `truncate64` are separate symbols. Code built with `_FILE_OFFSET_BITS=64` has its calls redirected to them, as may probably happen in a prebuilt library, and such a call goes straight to the C library. Both the receive and the send fuzz targets arm the guard and rely on it to report a write that strays.

Take an armed run that calls `truncate64("/tmp/x", 0)`. Today no override sees the call, so the file is emptied if it exists and permissions allow, and the run carries on. With an override in place, `check` rejects the name because it contains a slash, and the run aborts with `truncate64("/tmp/x")` in the report. By contrast, `creat64("log.txt", 0644)` names a plain entry, so it is forwarded and behaves as it does now.

I prefer one override per symbol to building the project with a different offset size, because a build setting does not change which symbols an already compiled library calls. Each new function also looks up its own 64-bit name through `real` rather than forwarding to the shorter one. That matters most for `truncate64`: its length is an `off64_t`, and passing it through `off_t` could cut it short where `off_t` is 32 bits wide. Reporting the 64-bit name also tells the reader which call was really made.

`openat64` is variadic, so it has to fetch the mode through `mode_argument`, which takes the flags into account, and it calls `check_at` with the directory descriptor only when `writes(flags)` holds. A test should pin down that each of the three calls aborts for a path such as `../out` while the guard is armed, with write flags in the case of `openat64`, and that a plain name still succeeds. Since `fuzz_fail` does not return, the aborting cases need a child process.

@@ -146,9 +146,26 @@
   return f(dir, name, flags, mode);
 }
 
+// Code built with _FILE_OFFSET_BITS=64 calls the names ending in 64, which are symbols of their own.
+int openat64(int dir, const char* name, int flags, ...) {
+  static auto f = real<int (*)(int, const char*, int, ...)>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (writes(flags)) check_at("openat64", dir, name);
+  return f(dir, name, flags, mode);
+}
+
 int creat(const char* name, mode_t mode) {
   static auto f = real<int (*)(const char*, mode_t)>("creat");
   check("creat", name);
+  return f(name, mode);
+}
+
+int creat64(const char* name, mode_t mode) {
+  static auto f = real<int (*)(const char*, mode_t)>("creat64");
+  check("creat64", name);
   return f(name, mode);
 }
 
@@ -236,6 +253,12 @@
   return f(name, length);
 }
 
+int truncate64(const char* name, off64_t length) {
+  static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+  check("truncate64", name);
+  return f(name, length);
+}
+
 int setxattr(const char* name, const char* key, const void* value, size_t size, int flags) {
   static auto f = real<int (*)(const char*, const char*, const void*, size_t, int)>("setxattr");
   check("setxattr", name);
